The pixel checks for the start panel leave some drawn states unproven. The drawing test says that a group alpha of 0.5 blends the title halfway, yet it draws the title only at full alpha and at 0. No picture shows the toggle's check mark when it is on, or the progress bar after its amount changes. Please cover these cases: the title at half alpha, the check mark appearing once the toggle is switched on from code, and the bar growing to a new amount. Existing checks must stay as strict as they are.

The comment in DrawsWidgetsFillPressAndGroupAlpha makes two claims about the title's CanvasGroup: alpha 0 hides it, and 0.5 blends it halfway. The code underneath tests the first claim alone. It calls SetAlpha(0.0f), renders, and counts the pixels in the top 100 rows that are not black. If the renderer treated every alpha above 0 as fully opaque, this test would still pass, because full alpha looks right and 0 looks right.

The toggle and the progress bar have a similar gap. The drawing test samples the bar at the amount the template gives it, and the toggle's box is not sampled in any picture. That the check mark's component is enabled or disabled is a statement about widget state, not about what reaches the screen. UIImage also keeps its last mesh while its inputs hold, so a picture taken after a change is the interesting one: it shows whether a new amount really leads to a new mesh.

For half alpha, the simplest evidence is the same kind of count that the test already makes for white and red. That would be a third and a fourth nested loop over the same band, differing in the target colour and the tolerance. I prefer to put the loop into one fixture helper, CountInTitle, which takes the picture, the colour and a tolerance that defaults to 0.1, the value the white and red counts use now. The helper also gives the explanation of the wide tolerance a single home.

The existing checks keep their strength through this. White must still exceed 50 pixels and red must still exceed 20, both at tolerance 0.1. The hidden title is expressed the other way round: instead of zero pixels that are not near black, all 540 * 100 pixels must be near black. That call passes 0.03 explicitly, which is the default that Near applies in the present loop, so the hidden case does not quietly become looser through the helper's wider default.

At alpha 0.5 the background is black, so a fully covered white glyph pixel of (1, 1, 1) should come out near (0.5, 0.5, 0.5), and the red 0xF25F5C, about (0.95, 0.37, 0.36), near (0.47, 0.19, 0.18). Color::Lerp from black gives exactly those targets without hand-written constants. A pixel within 0.1 of white at full alpha lands within about 0.05 of the grey when halved, so the old minimum counts of 50 and 20 carry over safely.

Grey pixels alone would be weak evidence, though. Antialiased glyph edges at full alpha also pass through mid grey, so a renderer that ignored the 0.5 could still produce some. The check that matters is therefore that no pixel near white remains. At half alpha no channel can rise much above 0.5, while a pixel counted as white needs every channel above 0.9, so the expected count is exactly 0. Together the three checks say that the title is still there and that it is dimmed by about half.

The toggle and the bar go into a test of their own. The existing drawing test already moves through press, release and alpha, and each fixture starts again from a fresh panel, so a separate test gets a known starting state. I change the toggle with SetIsOn and the bar with SetFillAmount instead of tapping. Pointer routing to the toggle belongs to the widget test, and a tap could bring press tinting into the picture, which is not what I want to measure here.

Take the toggle first. The pixel at (270, 580) is the middle of its box, and in the first picture it should be white. After SetIsOn(true) the same pixel should be 0x4FA9F7, the check mark's colour. The mark reaches 15 px from the centre and the box reaches 30 px, so x = 250 lies in the box but outside the mark and must stay white. Without that sample, a mark stretched over the whole box would pass.

For the bar, the left edge is at x = 70 and the full width is 400 px. At an amount of 0.45 the fill ends at 250, so x = 420 is black in the first picture. At 0.9 it ends at 70 + 360 = 430, so 420 becomes 0xFFB23F and 440 stays black. Both samples sit 10 px from the edge, far enough away that feathering cannot decide the result. No frame runs between the setters and the second render, so the test also pins that drawing reads the current state on request.

Two pieces of text have to follow. The opening comment says that the panel is checked twice and that both tests begin with a live panel, which stops being true with a third test, so I reword it. The remark about no frame running before the render now has to speak for two SetAlpha calls, and I adjust it to say so. Only test code is involved, and everything it calls on Toggle, UIImage, CanvasGroup and Color is already public.

@@ -1,7 +1,8 @@
 /*
- * Builds a start panel from a JSON template and checks it twice, once as working widgets and once
- * as pixels. SetUp gives the canvas its own camera, instantiates the template beneath the canvas
- * and runs a frame, so both tests begin with a live panel held in the fixture. Widgets are reached
+ * Builds a start panel from a JSON template and checks it as working widgets, as pixels, and as
+ * pixels again after code changes it. SetUp gives the canvas its own camera, instantiates the
+ * template beneath the canvas and runs a frame, so every test begins with a live panel held in the
+ * fixture. Widgets are reached
  * by path from the panel's root. Pointer input takes effect when the loop runs a frame, while a
  * picture is drawn on request and shows whatever state the panel has then.
  */
@@ -107,6 +108,15 @@
   static bool Near(Color a, Color b, float tol = 0.03f) {
     return std::fabs(a.r - b.r) < tol && std::fabs(a.g - b.g) < tol && std::fabs(a.b - b.b) < tol;
   }
+  // Counts the pixels near a colour in the title's band, the top 100 rows of a picture. Counting
+  // over the whole band, with a wide tolerance, keeps a check independent of where each glyph
+  // lands.
+  static int CountInTitle(const Image& picture, Color color, float tol = 0.1f) {
+    int count = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 540; ++x) count += Near(picture.GetPixel(x, y), color, tol) ? 1 : 0;
+    return count;
+  }
 
   Camera* camera = nullptr;
   GameObject* panel = nullptr;
@@ -161,18 +171,8 @@
   EXPECT_TRUE(Near(picture.GetPixel(70 + 170, barRow), Color::Hex(0xFFB23F)));
   EXPECT_TRUE(Near(picture.GetPixel(70 + 190, barRow), Color::Black()));
   // The title text put some white and some red pixels into its band.
-  int white = 0, red = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 540; ++x) {
-      Color c = picture.GetPixel(x, y);
-      // Counting pixels over the whole band, with a wide tolerance, keeps the check independent of
-      // where each glyph lands.
-      white += Near(c, Color::White(), 0.1f) ? 1 : 0;
-      red += Near(c, Color::Hex(0xF25F5C), 0.1f) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(white, 50);
-  EXPECT_GT(red, 20);
+  EXPECT_GT(CountInTitle(picture, Color::White()), 50);
+  EXPECT_GT(CountInTitle(picture, Color::Hex(0xF25F5C)), 20);
 
   // Held down, the face sinks 8 units (4 px): its top rows show what is behind.
   Input::PushPointerDown({270.0f, 100.0f});
@@ -188,14 +188,41 @@
 
   // Group alpha 0 hides the title; 0.5 blends it halfway.
   auto* group = Child("Title")->GetComponent<CanvasGroup>();
-  // No frame runs between this call and the render, so the new alpha has to take effect at drawing
-  // time.
+  // No frame runs between either SetAlpha call and its render, so the new alpha has to take effect
+  // at drawing time.
   group->SetAlpha(0.0f);
   Image hidden = Render();
-  int lit = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 540; ++x) lit += Near(hidden.GetPixel(x, y), Color::Black()) ? 0 : 1;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(CountInTitle(hidden, Color::Black(), 0.03f), 540 * 100);
+  group->SetAlpha(0.5f);
+  Image faded = Render();
+  // Glyph edges are grey at full alpha too, so the absence of white is what shows the fade.
+  EXPECT_EQ(CountInTitle(faded, Color::White()), 0);
+  EXPECT_GT(CountInTitle(faded, Color::Lerp(Color::Black(), Color::White(), 0.5f)), 50);
+  EXPECT_GT(CountInTitle(faded, Color::Lerp(Color::Black(), Color::Hex(0xF25F5C), 0.5f)), 20);
+}
+
+// The template starts the toggle off and the bar 45% full. No frame runs between the changes and
+// the second picture, so the drawing itself has to follow the new state.
+TEST_F(UiPanel, DrawsToggleAndFillChangedFromCode) {
+  auto* toggle = Child("Music_cn")->GetComponent<Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  auto* fill = Child("Progress/Fill")->GetComponent<UIImage>();
+  ASSERT_NE(fill, nullptr);
+  // The toggle's box is 60 px wide about x = 270, and its check mark is 30 px across.
+  const int boxRow = 480 + 100;
+  const int barRow = 480 - 100;
+  Image before = Render();
+  EXPECT_TRUE(Near(before.GetPixel(270, boxRow), Color::White()));
+  EXPECT_TRUE(Near(before.GetPixel(420, barRow), Color::Black()));
+
+  toggle->SetIsOn(true);
+  fill->SetFillAmount(0.9f);
+  Image after = Render();
+  EXPECT_TRUE(Near(after.GetPixel(270, boxRow), Color::Hex(0x4FA9F7)));
+  EXPECT_TRUE(Near(after.GetPixel(250, boxRow), Color::White())) << "the box shows around the check mark";
+  // The fill now ends at 70 + 0.9 * 400 = 430 px.
+  EXPECT_TRUE(Near(after.GetPixel(420, barRow), Color::Hex(0xFFB23F)));
+  EXPECT_TRUE(Near(after.GetPixel(440, barRow), Color::Black()));
 }
 
 }  // namespace
